The AVX2 level has two gather/load kernel pairs in one kernel table, but the loader's choice is only tested with one pair at a time. Add a test that deciding one pair leaves the other's slot alone, so a choice leaking between pairs is caught.

`KeepFasterForm` takes a table and one `GatherTwin`, times the two forms, and lays `loads` in the slots that hold `gathers` unless the gather form is faster. The AVX2 level has `kGatherTwins`, which is 2, so the loader probably calls it once per pair on the same table. The present cases cannot express that: `seconds` in `ChoiceCase` knows a form only by the flag `gathers` and the count `before`, so it cannot give two pairs different speeds. A mistake that overwrote another pair's slot with this pair's load form could pass as long as only one pair is in the table.

I could widen `ChoiceCase` with a pair index, but its timing functions are about slow runs and clock drift, and every case would then carry an argument it does not use. A separate test with a second pair of stand-ins, `SecondGathers` and `SecondLoads`, is simpler. They have empty bodies like `Other`, because the fake clock only compares their addresses. The real AVX2 kernels would also serve, but a fake clock and stand-ins make the test independent of the processor.

The two pairs should go opposite ways, since a leak is easiest to see when the outcomes differ. With `firstGathers` true, `FakeGathers` and `SecondLoads` take 1.0 and their twins 2.0. The first call must return true and the second false, leaving `FakeGathers` in the first slot and `SecondLoads` in the second. With `firstGathers` false the speeds swap, so the slots end as `FakeLoads` and `SecondGathers`.

Checking only the final table would be too weak, because the second call might hide damage done by the first. The test therefore also checks that the second slot still holds `SecondGathers` right after the first pair is decided. The first slot is checked after both calls, which shows that the second decision did not disturb it. This follows from the documented contract of `KeepFasterForm`, so no kernel code has to change.

@@ -22,6 +22,12 @@
                const KernelParams*) {}
 void Other(uint8_t*, ptrdiff_t, const uint8_t*, ptrdiff_t, uint32_t, uint32_t, bool, bool,
            const KernelParams*) {}
+
+// The two forms of a second pair, stand-ins as well.
+void SecondGathers(uint8_t*, ptrdiff_t, const uint8_t*, ptrdiff_t, uint32_t, uint32_t, bool, bool,
+                   const KernelParams*) {}
+void SecondLoads(uint8_t*, ptrdiff_t, const uint8_t*, ptrdiff_t, uint32_t, uint32_t, bool, bool,
+                 const KernelParams*) {}
 
 struct ChoiceCase {
   const char* what;
@@ -71,6 +77,28 @@
   }
 }
 
+// Two pairs in one table, going opposite ways: deciding one pair leaves the
+// slot of the other as it was.
+TEST(GatherForms, DecidingOnePairLeavesTheOther) {
+  for (const bool firstGathers : {true, false}) {
+    SCOPED_TRACE(firstGathers ? "first pair gathers" : "second pair gathers");
+    KernelTable t = ReferenceKernels();
+    Kernel &first = t.k[kOpConvert][kS][kPal], &second = t.k[kOpConvert][kX][kPal];
+    first = &FakeGathers;
+    second = &SecondGathers;
+    const KernelTimer seconds = [&](Kernel k) {
+      const bool gathers = k == &FakeGathers || k == &SecondGathers;
+      const bool ofFirst = k == &FakeGathers || k == &FakeLoads;
+      return gathers == (ofFirst == firstGathers) ? 1.0 : 2.0;
+    };
+    EXPECT_EQ(KeepFasterForm(t, GatherTwin{&FakeGathers, &FakeLoads}, seconds), firstGathers);
+    EXPECT_EQ(second, &SecondGathers);
+    EXPECT_EQ(KeepFasterForm(t, GatherTwin{&SecondGathers, &SecondLoads}, seconds), !firstGathers);
+    EXPECT_EQ(first, firstGathers ? &FakeGathers : &FakeLoads);
+    EXPECT_EQ(second, firstGathers ? &SecondLoads : &SecondGathers);
+  }
+}
+
 // Both forms of every gathering kernel of the AVX2 level, whichever the
 // loader kept, give the bytes of the scalar kernel of each slot the pair
 // fills: rows of every length around the vector width, mirrored or not,
